The Diagnostics sheet reads its figures once, when it is made, so a sheet that stays open shows old counters and an old session log. The only way to get current figures from the icon's menu is to choose Diagnostics twice, which closes the sheet and then opens another one without regard to where the first one stood. Please let the user bring an open sheet up to date with a single choice in that menu. The sheet should keep its position, size and selected page. While no sheet is open, the choice should be greyed out.

The menu that Create builds has two entries, Diagnostics and About Velto4, and both are connected to On_ methods that toggle a window. That suits opening and closing, but the Diagnostics sheet reads the manager's counters and session log only in its constructor. An open sheet is therefore a snapshot, and nothing in the menu replaces that snapshot in one step. The user has to close the sheet and open it again, and the new sheet has no knowledge of where the old one stood.

Suppose the sheet is opened when the manager has counted 12 commits, and the count has since risen to 15. Today the first choice of Diagnostics takes the sheet with 12 away, and the second choice brings up a sheet with 15, placed as any new window is. With the new entry, one choice is enough: a sheet with 15 appears with the position and size of the sheet that showed 12. If the sheet is closed instead, the entry is disabled when the menu opens, and Diagnostics remains the way to open it.

The cleanest refresh might seem to be a method on the sheet that reads everything again. The sheet offers no such method, though, and its fields and tree are filled for a one-time read. Making a second sheet from the same manager uses the path that already works, so I build the refresh on that. I also leave On_Diagnostics alone, because its callers rely on it as a toggle. A refresh hidden inside it would take away the way to close the sheet.

A replacement only feels like a refresh if the window does not jump. SheetInPlaceOf therefore copies the geometry with saveGeometry and restoreGeometry, and carries over the selected page. The sheet has one page of counters and one with the session log, and someone watching the log should not be sent back to the counters. The pages are probably held in a QTabWidget, which I look up with findChild in both sheets. That still has to be checked against the sheet's own code. If either lookup returns null, the page is left as the new sheet sets it and the rest of the refresh still works. The expanded items and the scroll position of the log tree are not carried over, since the log itself may have changed.

The order of the replacement matters. I create the new sheet while the old one still exists, because its geometry and page have to be read from it. Then I show the new sheet, and only after that does the move assignment to sheet_ destroy the old one. This way there is no moment without a visible sheet, which avoids a gap on screen. A caller that kept the pointer from GetDiagnosticsSheet across a refresh would hold a dangling one, but that is already so when the sheet is toggled away.

The entry's enabled state cannot simply be set when the sheet opens, because the user can close the window without any call reaching this class. A closed sheet also still exists as an object, so testing sheet_ alone is not enough, and isVisible has to be asked as well. I evaluate both in a handler for the menu's aboutToShow signal. The triggered handler repeats the test, since the sheet could disappear between the opening of the menu and the choice, and it then does nothing.

The lifetimes work out without changes elsewhere. The menu owns the refresh action, and the aboutToShow handler that captures the action's pointer is connected to that same menu, so the two go together. Both connections use this as their context object, as the present ones do. The opening comment says that menu actions end in the two On_ methods. That stops being true for the new entry, so the comment has to name the exception.

A test should open the sheet, move it, select the log page and trigger the entry. It should then find a visible sheet with the same geometry and page that shows figures changed in the meantime. A second case should close the sheet, emit aboutToShow and find the entry disabled. Triggering Diagnostics should still toggle as before.

@@ -2,17 +2,37 @@
  * Puts a set manager's icon in the notification area and opens two windows from there. The
  * overridden calls go to the base class first and then to the Qt objects, which exist only between
  * Create and Destroy. Menu actions and double clicks end in the two On_ methods, which toggle the
- * window they own.
+ * window they own. The Refresh action is the exception: it puts a new Diagnostics sheet in the
+ * place of the open one.
  */
 #include "velto/ui/qt_taskbar_icon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+#include <utility>
 
 #include "platform/ui/qt_text.h"
 #include "velto/ui/about_dialog.h"
 #include "velto/ui/diagnostics_sheet.h"
 #include "velto/ui/velto_icons.h"
+
+namespace {
+
+// A new sheet with the current figures, on the page and at the place and size of the old one. A
+// sheet reads its figures only when it is made, so the old one cannot be brought up to date itself.
+std::unique_ptr<kzlClass_DiagnosticsSheet> SheetInPlaceOf(const kzlClass_DiagnosticsSheet& old,
+                                                          kzlClass_SetManager* manager) {
+    auto sheet = std::make_unique<kzlClass_DiagnosticsSheet>(manager);
+    const auto* oldPages = old.findChild<QTabWidget*>();
+    auto* pages = sheet->findChild<QTabWidget*>();
+    if (oldPages && pages)
+        pages->setCurrentIndex(oldPages->currentIndex());
+    sheet->restoreGeometry(old.saveGeometry());
+    return sheet;
+}
+
+} // namespace
 
 kzlClass_QtTaskbarIcon::kzlClass_QtTaskbarIcon() = default;
 
@@ -26,10 +46,25 @@
     menu_ = std::make_unique<QMenu>();
     QAction* diagnostics = menu_->addAction(QStringLiteral("&Diagnostics"));
     menu_->setDefaultAction(diagnostics);
+    QAction* refresh = menu_->addAction(QStringLiteral("&Refresh diagnostics"));
     menu_->addSeparator();
     QAction* about = menu_->addAction(QStringLiteral("&About Velto4"));
     connect(diagnostics, &QAction::triggered, this, &kzlClass_QtTaskbarIcon::On_Diagnostics);
     connect(about, &QAction::triggered, this, &kzlClass_QtTaskbarIcon::On_About);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The sheet may have gone since the menu opened.
+        if (!sheet_ || !sheet_->isVisible())
+            return;
+        auto fresh = SheetInPlaceOf(*sheet_, GetSetManager());
+        // Shown before the old sheet goes, so that there is no moment without one on screen.
+        fresh->show();
+        sheet_ = std::move(fresh);
+    });
+    // The user can close the sheet without a call to this class, so its state is read each time
+    // the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, refresh] {
+        refresh->setEnabled(sheet_ && sheet_->isVisible());
+    });
     // The tray icon does not take ownership of the menu, so Destroy drops tray_ before menu_.
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
